A large mapping that has been freed is held back for the next large block, and it stays held even when the process runs out of memory. An allocation or a resize can therefore report failure while megabytes that no block is using sit idle in this very file. Memory kept only as a convenience must not cause a refusal: both operations, for small heap areas and for large mapped ones, should fail only if the memory still cannot be had after the idle mapping has been given back. Requests that succeed today should behave as they do now.

The spare mapping is an optimisation: a freed large area is kept so that the next large one can start from pages the process already has. While it is kept, it still counts against the process. It occupies address space, it counts towards any limit on that space, and the pages that were written remain resident. No block owns it, so nobody outside this code can give it back.

The cause of the problem is that none of the four places that ask for memory takes this into account. In allocate, the heap branch returns data_ != nullptr straight after calloc or malloc, and the mapping branch returns false as soon as mmap yields MAP_FAILED. In resize, a null result from realloc returns false, and so does a MAP_FAILED from mremap. Each call is made once, whatever the spare holds at that moment.

Take a process with an address space limit that leaves 10 MiB, while a 24 MiB spare is being kept. A mapped block of 8 MiB is to grow to 30 MiB. Here keep is false, because the new length is larger than mapped_, so mremap is asked for 22 MiB more than the block has. Only 10 MiB are left, so mremap returns MAP_FAILED and resize returns false. With the spare unmapped, 34 MiB would be available and the same mremap call would fit. Under the new code the first call fails, the spare goes, the second call succeeds, and resize returns true with mapped_ at 30 MiB.

The heap side has the same fault on a smaller scale. Suppose allocate is asked for 100 bytes, which is below mappingThreshold, and the C heap has no free chunk and cannot obtain more from the system because the limit is reached. Today malloc returns nullptr and allocate returns false, although the 24 MiB spare is idle. Afterwards the spare is unmapped and malloc is called again with the same length of 100, now with room for the heap to grow. A request for 0 bytes still becomes a request for 1, because the std::max moves along with the call.

The caller in the global memory emulation tests the result of allocate directly, so a false there probably turns into an out-of-memory answer for the host. That makes an avoidable false expensive: the host sees an import fail for lack of memory that this code was holding only to make a later import faster.

The remedy is to give up the spare when a request fails, and only then. Dropping it earlier, for example before every heap allocation or every growth, would defeat its purpose, since the next large block would have to fault in fresh pages again. Lowering the largest size kept would make the failure rarer but not remove it, and it would cost speed in the ordinary case. After a failure, speed no longer matters, and the memory is worth more than the pages being warm.

SpareMapping gets a drop method that takes the spare, unmaps it and says whether there was one. The answer matters, because without a spare there is nothing to gain from asking again, and the failure should be reported at once as it is now. The destructor already does the same work of taking and unmapping, so it can call drop, and the two cannot drift apart. Going through take also keeps the address-sanitizer handling right, since take clears the shadow of the spare before munmap releases its addresses.

The retry itself belongs in one function, requestMemory, which runs a request and repeats it while the request yields nullptr and drop reports that a mapping was released. I prefer a loop to a single second attempt because another thread may free a large block between the drop and the second call, and that block then becomes a new spare. Each further round needs a mapping that has really been unmapped, so with no other thread freeing blocks the request runs at most twice.

The four calls do not agree on how they signal failure. The heap functions return nullptr, while mmap and mremap return MAP_FAILED, which is a different value. Translating MAP_FAILED to nullptr in one small helper lets requestMemory test a single condition, and the callers in allocate and resize can then test for nullptr everywhere. Missing that translation in one spot would be a bad mistake, because MAP_FAILED would pass for a valid address, so all mapping calls go through the helper.

Repeating a request is safe only if the failed one changed nothing. That holds here. A failed realloc leaves the old area valid, and its length is never 0, so the case in which realloc may free the area does not arise. A failed mremap leaves the old mapping in place at its old length. In resize the members data_ and mapped_ are written only after success, so both attempts see the same arguments. If the last attempt fails too, the present failure path still applies: the tail past oldBytes is poisoned again and false is returned, as the header promises with "the area as it was".

Locking needs a moment of thought, but no new rule. The mutex guards only the members of the spare, and drop calls munmap after take has returned, so the lock is not held during the system call. The retried request runs without the lock as well. Two threads that fail at the same time may compete for one spare. One of them unmaps it, and the other finds none and reports its failure. That is a narrow race, and closing it would mean serialising allocations, which is not worth the cost.

The mmap path gains the least in practice. allocate takes the spare before it gets that far, so the spare is probably either absent by then or has just been handed back because it could not be grown to the size wanted. Dropping it can still help when the obstacle is a contiguous range of addresses, or when another thread has freed a block in the meantime. Leaving this one path without the retry would also make the rule harder to state. A length of 0 from mappingLength still returns false before any request is made, so an impossible size does not cost the spare.

For requests that succeed at the first attempt, nothing a caller can observe changes. The same functions are called with the same lengths, flags and protection, the zeroing behaves as before, and a block that keeps its pages in resize makes no mapping call at all. The added cost is a null test.

A test should pin down the growth case and the heap case, each in a child process that lowers its address space limit once a large block has been freed. Growing a mapped block by more than the limit leaves, but by less than it leaves together with the spare, must return true with the old contents intact. A growth that exceeds both must return false, and the old bytes must still be readable. Such a test has to run without the address sanitizer, whose shadow reserves far more address space than any useful limit allows.

@@ -56,10 +56,7 @@
     SpareMapping& operator=(const SpareMapping&) = delete;
     // The module may be unloaded while the process goes on.
     ~SpareMapping() {
-        const auto [data, length] = take();
-        if (data != nullptr) {
-            munmap(data, length);
-        }
+        drop();
     }
 
     // The spare, or {nullptr, 0}; it is no longer kept.
@@ -72,6 +69,17 @@
             unpoison(spare.first, spare.second);
         }
         return spare;
+    }
+
+    // Unmaps the spare, for when memory is short; false when there was none, and so nothing
+    // was gained.
+    bool drop() {
+        const auto [data, length] = take();
+        if (data == nullptr) {
+            return false;
+        }
+        munmap(data, length);
+        return true;
     }
 
     // Keeps the larger of the mapping given and the spare, and unmaps the other.
@@ -99,6 +107,50 @@
 
 constinit SpareMapping spareMapping;
 
+// Makes a request for memory, and repeats it without the spare when it fails: pages kept only
+// in case a later block wants them must not be the reason that this one is refused. Another
+// thread may leave a new spare in the meantime, hence the loop. The request returns nullptr on
+// failure, and has then changed nothing.
+template <typename Request>
+unsigned char* requestMemory(Request request) {
+    void* memory = request();
+    while (memory == nullptr && spareMapping.drop()) {
+        memory = request();
+    }
+    return static_cast<unsigned char*>(memory);
+}
+
+// The functions below return nullptr when memory runs out, even without the spare.
+
+unsigned char* allocateHeap(std::size_t bytes, bool zero) {
+    const std::size_t length = std::max<std::size_t>(bytes, 1);
+    return requestMemory([=] { return zero ? std::calloc(length, 1) : std::malloc(length); });
+}
+
+// On failure the area at `data` is still there.
+unsigned char* resizeHeap(unsigned char* data, std::size_t bytes) {
+    const std::size_t length = std::max<std::size_t>(bytes, 1);
+    return requestMemory([=] { return std::realloc(data, length); });
+}
+
+// The result of a mapping call, with a failure reported as the C heap reports it.
+void* mappingOrNull(void* mapping) {
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+unsigned char* mapPages(std::size_t length) {
+    return requestMemory([=] {
+        return mappingOrNull(
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    });
+}
+
+// On failure the mapping at `data` is still there, at its old length.
+unsigned char* remapPages(unsigned char* data, std::size_t mapped, std::size_t length) {
+    return requestMemory(
+        [=] { return mappingOrNull(mremap(data, mapped, length, MREMAP_MAYMOVE)); });
+}
+
 }  // namespace
 
 BlockStorage::~BlockStorage() {
@@ -118,8 +170,7 @@
 bool BlockStorage::allocate(std::size_t bytes, bool zero) {
     release();
     if (bytes < mappingThreshold) {
-        const std::size_t length = std::max<std::size_t>(bytes, 1);
-        data_ = static_cast<unsigned char*>(zero ? std::calloc(length, 1) : std::malloc(length));
+        data_ = allocateHeap(bytes, zero);
         return data_ != nullptr;
     }
     if (const auto [spare, length] = spareMapping.take(); spare != nullptr) {
@@ -135,12 +186,10 @@
     if (length == 0) {
         return false;
     }
-    void* mapping =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-        return false;
-    }
-    data_ = static_cast<unsigned char*>(mapping);
+    data_ = mapPages(length);
+    if (data_ == nullptr) {
+        return false;
+    }
     mapped_ = length;
     poisonTail(data_, bytes, mapped_);
     return true;
@@ -159,8 +208,7 @@
         return true;
     }
     if (!toMapping) {
-        auto* grown =
-            static_cast<unsigned char*>(std::realloc(data_, std::max<std::size_t>(bytes, 1)));
+        auto* grown = resizeHeap(data_, bytes);
         if (grown == nullptr) {
             return false;
         }
@@ -183,12 +231,12 @@
     // A growing block keeps the pages it has, so that one made from the spare grows into them;
     // a shrinking one gives back what it no longer covers.
     const bool keep = length == mapped_ || (length < mapped_ && bytes > oldBytes);
-    void* moved = keep ? data_ : mremap(data_, mapped_, length, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) {
+    auto* moved = keep ? data_ : remapPages(data_, mapped_, length);
+    if (moved == nullptr) {
         poisonTail(data_, oldBytes, mapped_);
         return false;
     }
-    data_ = static_cast<unsigned char*>(moved);
+    data_ = moved;
     mapped_ = keep ? mapped_ : length;
     poisonTail(data_, bytes, mapped_);
     return true;
